The eight-bytes-at-a-step ASCII scan in the UTF-8 helpers only covers the start of a text. After the first non-ASCII character, `is_valid` and `repair` go back to one sequence at a time for the remainder, and lower-casing a text never uses the fast scan. A received line that opens with an accented letter or an emoji and continues in plain English therefore gets almost no benefit. ASCII stretches should be handled quickly wherever they occur in these three functions. Results must stay exactly the same, including the replacement characters written for ill-formed input.

The fast path today is `ascii_prefix`, which always begins at index 0, reads eight bytes at a time while no top bit is set, and then finishes byte by byte. `is_valid` and `repair` each call it once, before their loop. From there on, every character goes through `sequence_length`, ASCII or not. The comment on `ascii_prefix` gives the motive: server lines are mostly ASCII, and decoding them byte by byte was most of the time spent checking a line. That motive applies equally to ASCII that comes after an accented letter, but the code does not act on it there.

A concrete input shows the gap. Take "é" followed by 40 ASCII letters, which is 42 bytes. The first eight-byte word contains the two bytes of "é", so `ascii_prefix` returns 0. `is_valid` then calls `sequence_length` 41 times, once for "é" and once per letter. `repair` makes the same 41 calls and also does 41 small appends to `out`. A single early character switches the fast path off for the whole text.

The text overload of `lower_case` is in a similar position. It has an ASCII shortcut, but that shortcut sits after `next_code_point`, so each ASCII letter is still decoded into an optional before `ascii::to_lower` sees it. The shortcut avoids ICU, which is the larger cost, but not the decoding. The channel list search folds its query through this function, and that is a short text, so I regard the gain here as secondary. I include it because it needs the same scan and the same condition.

The smallest way to fix this is to let the scan begin anywhere. I turn `ascii_prefix` into `ascii_run_end(text, start)`, which returns the index where the ASCII run ends rather than a length. Callers can then assign the result straight to their loop index. The body hardly changes: `i` begins at `start` instead of 0, and the word loop already copes with unaligned positions because it reads through `memcpy`. Its worked example about ten letters before an "é" has to say that the scan starts at 0, since that is no longer implied.

I considered calling the scan unconditionally after each decoded sequence. For Cyrillic or Chinese text that would mean a wasted eight-byte read per character, which makes dense non-ASCII text slower in order to help mixed text. Instead, each loop first tests the current byte with a small `is_ascii` helper and starts the scan only if that byte is ASCII. Dense text then pays one comparison per sequence, plus a scan at each space or punctuation mark. The guard also guarantees progress, because a run that begins on an ASCII byte ends at least one byte later.

With that guard in place, the separate call before the loop is redundant. A text that begins with ASCII enters the scan on the first iteration, so both loops can simply start at 0. Skipping a run in the middle is as sound as skipping one at the start: each ASCII byte is a complete sequence, so the run ends on a boundary, provided that it began on one. It does, because the loop index only ever advances by whole sequences, by whole runs, or by `bad`.

In `repair` I also want to stop copying in tiny pieces. The loop keeps an index, `copied`, that marks where the text not yet in `out` begins. Well-formed sequences and ASCII runs only move `i`. When `sequence_length` returns 0, the pending text is appended, then U+FFFD, and `copied` moves past the bad bytes. A last append after the loop takes the remainder. For the 42-byte example this means one call to `sequence_length`, five eight-byte reads and a single append of all 42 bytes.

The ill-formed case must not shift. Take "ab", then 0xE2 0x82, then "x". At present `repair` copies "ab", gets `bad` equal to 2 at index 2, writes one U+FFFD and then copies "x". In the new form the run ends at 2, the same `bad` value leads to "ab" and one U+FFFD being appended, `copied` becomes 4, and the final append supplies "x". If the text ends in bad bytes, `copied` equals the size, and `substr` at that position is valid and empty.

`lower_case` keeps its own rule of one replacement per skipped byte, so the same input still gives two replacement characters there. Only ASCII bytes bypass `next_code_point`, and they were never the ones that failed. The old check on `*cp` below 0x80 becomes unreachable once ASCII is handled first, so it goes, and its comment moves up to the new branch and now mentions decoding as well.

Since no output changes, tests should pin equivalence around the new boundaries. I would place an "é" at each offset from 0 to 9 with at least nine ASCII letters after it, and check `is_valid`, `repair` and `lower_case` on each. Capitals on both sides of the "É" in the lower-casing case show that later runs are folded too. A stray 0x80 after a long run, bad bytes at the very end, two separate bad sequences and an empty text cover the `copied` bookkeeping. The line framer passes line bodies through `repair`, so a mistake there would reach the text of received lines.

@@ -70,14 +70,19 @@
     return need + 1;
 }
 
-// The length of the ASCII run at the start of `text`, eight bytes a step:
-// server lines are mostly ASCII, and a byte-wise decode of them was most of
-// the time spent checking a line.
-std::size_t ascii_prefix(std::string_view text) {
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The index just past the ASCII run that begins at `start`, eight bytes a
+// step: server lines are mostly ASCII, and a byte-wise decode of them was most
+// of the time spent checking a line. Without an ASCII byte at `start` the run
+// is empty and `start` comes back.
+std::size_t ascii_run_end(std::string_view text, std::size_t start) {
     // The top bit of each of the eight bytes, which is clear in ASCII. The mask is the same in
     // either byte order.
     constexpr std::uint64_t kHighs = 0x8080808080808080;
-    std::size_t i = 0;
+    std::size_t i = start;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         // memcpy because the text need not be aligned for a 64-bit read.
@@ -87,9 +92,9 @@
         }
     }
     // Finds the exact end, either inside the word that stopped the loop or in the last bytes that
-    // do not fill one. With ten ASCII letters before an "é", the word loop stops at 8 and this one
-    // at 10.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    // do not fill one. With ten ASCII letters before an "é" and a start of 0, the word loop stops
+    // at 8 and this one at 10.
+    while (i < text.size() && is_ascii(text[i])) {
         ++i;
     }
     return i;
@@ -99,9 +104,13 @@
 
 bool is_valid(std::string_view text) {
     std::size_t bad = 0;
-    // Starting after the ASCII run is sound because each ASCII byte is a whole sequence, so the
-    // run ends on a boundary.
-    for (std::size_t i = ascii_prefix(text); i < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Skipping an ASCII run is sound because each ASCII byte is a whole sequence, so the run
+        // ends on a boundary. The test of one byte first spares dense non-ASCII text the scan.
+        if (is_ascii(text[i])) {
+            i = ascii_run_end(text, i);
+            continue;
+        }
         const std::size_t n = sequence_length(text, i, bad);
         if (n == 0) {
             return false;
@@ -112,23 +121,30 @@
 }
 
 std::string repair(std::string_view bytes) {
-    const std::size_t ascii = ascii_prefix(bytes);
     std::string out;
     // A first estimate only: one bad byte grows into the three bytes of U+FFFD, and the string
     // then reallocates as needed.
     out.reserve(bytes.size());
-    out.append(bytes.substr(0, ascii));
+    // Where the text not yet in `out` begins. Well-formed text waits there and is copied in one
+    // piece, at the next bad sequence or at the end.
+    std::size_t copied = 0;
     std::size_t bad = 0;
-    for (std::size_t i = ascii; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i);
+            continue;
+        }
         const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
-            append(out, kReplacement);
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
+        if (n != 0) {
             i += n;
-        }
-    }
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        append(out, kReplacement);
+        i += bad;
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -282,16 +298,19 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // ASCII skips the decoding, the conversion to UTF-16 and the ICU call.
+        if (is_ascii(text[offset])) {
+            const std::size_t end = ascii_run_end(text, offset);
+            for (; offset < end; ++offset) {
+                out.push_back(ascii::to_lower(text[offset]));
+            }
+            continue;
+        }
         const auto cp = next_code_point(text, offset);
         if (!cp) {
             // One replacement per byte skipped, unlike repair(): 0xE2 0x82 'x' gives two here and
             // one there.
             append(out, kReplacement);
-            continue;
-        }
-        // ASCII skips the conversion to UTF-16 and the ICU call.
-        if (*cp < 0x80) {
-            out.push_back(ascii::to_lower(static_cast<char>(*cp)));
             continue;
         }
         for (const char32_t lower : lower_case(*cp)) {
